The import-scores tests never start a run from a table that an earlier import has written to, although that is how a pool uses the command through a season. Please cover consecutive runs in one home: a later file that repeats games already entered, a refused file that is corrected and run again, an imported score that changes, and two seasons taken in turn. Also cover --overwrite where a line is bad or the user lacks administrator rights. Successful runs should be checked for a silent standard error, and the refused run in the overwrite test for empty standard output. No existing check may be lost.

The need comes from how the command is used. A data set's games file grows as the season goes on, so somebody imports it, waits a week and imports a longer copy. The second run then meets scores that the first run wrote, not scores that came with the table. The present tests check single imports, and the overwrite test's second run follows a refusal, so it too starts from an unchanged table.

That leaves a specific kind of defect unguarded. The import writes a score with a leading space, as the expected records such as `Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010` show. If the comparison with a held score treated that text differently from the incoming `21`, a first import would look perfect and the next one would refuse the whole file. Only a second run over an imported score can reveal this.

The most realistic check is the week 9 file itself, with its byte-order mark, quoted fields and skipped rows. I run `kWeek9` once, then run the same content with one more row, NO at GB of 2011 with 34-42. The three games entered by the first run and the Monday game that was already scored make four held games. The new game is the only one entered. The three skipped rows are still a playoff game, a row of another season and a game not played yet.

I deliberately do not rerun exactly the same file and assert its message. With nothing to enter, the program may well word its summary in its own way, and nothing I know of settles that. Adding one game keeps the expected sentence in a form whose parts the existing expectations already establish: `1 game` entered, plural `games already held their scores`, and the list of skipped rows.

The other sequences share one shape: write a file, run, compare status, both streams and the changed records, then do the same again in the same home. I make that a table of cases, each with a list of steps, because the file already expresses season choices and refusals as named cases. Separate `TEST_F` bodies would repeat the same four or five checks for each step and make it easy to forget one of them.

The correction case shows what the steps pin down. The first step gives TB at ATL with 21-27, and the record changes to ` 21| 27`. The second step gives the same game with 24-27 and must be refused, with the message naming 21-27 as the held score and the table bytes unchanged. The third step adds `--overwrite`, and the record becomes ` 24| 27` with one game reported as replaced. Today no test would notice if the second of these runs silently replaced the score.

The refused-then-corrected case guards the all-or-nothing promise from the other side. Its first file has a good line for TB at ATL and a line with the unknown code `LVR`. After the refusal, the corrected file must enter two games and find zero already held. If the good line had leaked into the table, the second run would report one held game, so the counts catch it as well as the byte comparison does.

For two seasons in turn, the same two rows are given first with `--season 2010` and then with `--season 2011`. Each run must enter one game and skip one row of other seasons. The second run is the interesting one, because the row it skips now has a score in the table. It must count as a row of another season and not as a game that already holds its scores.

The mixed overwrite case starts with two imported games. The next file changes one, repeats the other unchanged and brings a third from 2011. I expect 2 games entered, 1 of them replacing a different score, and 1 game already held. I keep the number of replacements at one, since I know the sentence only in its singular form and do not want to guess the plural.

The refusal cases also need `--overwrite`, because that option relaxes only one reason for refusal. A file whose first row would replace 9-14 by 10-14, and whose second row has the code `LVR`, must still be refused as a whole. The message must name only line 3, since the first row is legitimate under the option. I also run the option as `ann`, who must get the same administrator message as without it.

To build files for both suites, I move the header and the `FILE` and `HOME` substitution out of the refusal test into two fixture helpers. The behaviour stays the same: `FILE` still becomes the written path, and `HOME/none.csv` still becomes the home folder followed by `/none.csv`. I give the file helper a name parameter, so each step of a sequence writes its own file, and nothing depends on what writing over an existing file does.

I do not route the season test or the overwrite test through the same helper. Their files are written with plain LF line ends, while the helper uses `test::crlf`, so sharing it would quietly remove the LF coverage. The only changes to them are stricter checks: an empty standard error after success, and an empty standard output after the refused overwrite. The week 9 test and the refusal suite already hold comparable runs to the same rule.

Inside a sequence, the records and bytes are read again before each step, so every comparison is against the state the preceding run left. For a step that expects a failing status, I also require byte-identical content, because equal records alone would not show that the file was left untouched. A `SCOPED_TRACE` with the run's number tells which step failed, which the case name alone cannot do.

All of this rests on the table order for the expected changes, since `changedRecords` lists them by position. The 2010 games come before those of 2011, and TB at ATL comes before MIA at BAL, as the existing expected records already have them. The program itself stays as it is, and the opening comment needs a sentence about consecutive runs so that it still describes the suites.

@@ -4,7 +4,8 @@
  * changed. Before each test, the ImportScores fixture creates the games table and writes a user
  * list. Successful imports are checked by comparing the table records read before and after the
  * run. Refusals must leave the table file byte-identical. Parameterized suites cover season
- * filtering and every kind of refusal, each case printed by its name.
+ * filtering, several runs one after the other in the same home, and every kind of refusal, each
+ * case printed by its name.
  */
 #include "tests/support/commandrun.h"
 
@@ -71,6 +72,24 @@
         fs::path path = program.home.path() / name;
         test::writeBytes(path, bytes);
         return path.string();
+    }
+
+    // Writes a scores file into the home folder, `rows` after a data set's header and every line
+    // ended by CR LF, and returns its path.
+    std::string scoresFile(const std::string& name, const std::vector<std::string>& rows) {
+        std::vector<std::string> lines = {
+            "season,game_type,gameday,away_team,home_team,away_score,home_score"};
+        lines.insert(lines.end(), rows.begin(), rows.end());
+        return file(name, test::crlf(lines));
+    }
+
+    // An argument that is exactly "FILE" becomes the given path; in any other argument each
+    // "HOME" becomes the home folder, e.g. "HOME/none.csv".
+    std::vector<std::string> withPaths(std::vector<std::string> args,
+                                       const std::string& path) const {
+        for (std::string& arg : args)
+            arg = arg == "FILE" ? path : replaced(arg, "HOME", program.home.path().string());
+        return args;
     }
 
     // Parsed records show which games changed, while the raw bytes prove a refused run rewrote
@@ -121,6 +140,25 @@
     EXPECT_EQ(changedRecords(before, records()), kWeek9Entered);
 }
 
+// A data set's file grows through the season, so a later import meets the scores that an earlier
+// one wrote.
+TEST_F(ImportScores, LongerFileLaterEntersOnlyWhatIsNew) {
+    Outcome first = gridslate({"import-scores", file("games.csv", kWeek9)});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    std::vector<GameRecord> before = records();
+    std::string longer =
+        kWeek9 + test::crlf({"2011_01_NO_GB,2011,REG,1,2011-09-08,NO,34,GB,42,Lambeau Field"});
+    // Held by now: the Monday game and the three games of the first run.
+    Outcome o = gridslate({"import-scores", file("later.csv", longer)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "Entered the scores of 1 game; 4 games already held their scores. Skipped 3 "
+                     "rows: 1 playoff game, 1 row of other seasons, 1 game not played yet.\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(changedRecords(before, records()),
+              "New Orleans Saints|Green Bay Packers|9/8/2011| 34| 42|2011\n");
+}
+
 TEST_F(ImportScores, OverwriteReplacesAScoreEnteredBefore) {
     // The columns are in another order than in kWeek9 and lack game_id, week and stadium, so the
     // importer must find fields by header name.
@@ -132,6 +170,7 @@
     std::string before = tableBytes();
     Outcome refused = gridslate({"import-scores", path});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "gridslate: The file was refused and no score was entered because of "
                            "1 line: line 2 (MIN at NO, 2010-09-09, 10-14): the game already "
                            "holds 9-14.\n");
@@ -143,6 +182,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Entered the scores of 1 game (1 of them replaces a different score); 0 "
                      "games already held their scores. No rows were skipped.\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(changedRecords(old, records()),
               "Minnesota Vikings|New Orleans Saints|9/9/2010| 10| 14|2010\n");
 }
@@ -176,6 +216,7 @@
     Outcome o = gridslate(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, GetParam().out);
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(changedRecords(before, records()), GetParam().changed);
 }
 
@@ -201,6 +242,128 @@
                    "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One run of a sequence and what it must give.
+struct RunStep {
+    std::vector<std::string> args; // "FILE" stands for the file written from `rows`
+    std::vector<std::string> rows; // after a data set's header
+    int status;
+    std::string out;
+    std::string err;
+    std::string changed; // against the table as the run before left it
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<RunStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunSequence : public ImportScores, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RunSequence, EachRunStartsFromWhatTheOneBeforeLeft) {
+    int run = 0;
+    for (const RunStep& step : GetParam().steps) {
+        const std::string number = std::to_string(++run);
+        SCOPED_TRACE("run " + number);
+        std::string path = scoresFile("run" + number + ".csv", step.rows);
+        std::vector<GameRecord> before = records();
+        std::string bytes = tableBytes();
+        Outcome o = gridslate(withPaths(step.args, path));
+        EXPECT_EQ(o.status, step.status);
+        EXPECT_EQ(o.out, step.out);
+        EXPECT_EQ(o.err, step.err);
+        EXPECT_EQ(changedRecords(before, records()), step.changed);
+        if (step.status != 0)
+            EXPECT_EQ(tableBytes(), bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunSequence,
+    testing::Values(
+        // The good line of the refused file must not count as held in the second run.
+        SequenceCase{
+            "RefusedFileEntersWholeOnceCorrected",
+            {RunStep{{"import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,21,27", "2010,REG,2010-11-07,LVR,BAL,10,26"},
+                     1,
+                     "",
+                     "gridslate: The file was refused and no score was entered because of 1 line: "
+                     "line 3 (LVR at BAL, 2010-11-07, 10-26): unknown team code \"LVR\".\n",
+                     ""},
+             RunStep{{"import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,21,27", "2010,REG,2010-11-07,MIA,BAL,10,26"},
+                     0,
+                     "Entered the scores of 2 games; 0 games already held their scores. No rows "
+                     "were skipped.\n",
+                     "",
+                     "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010\n"
+                     "Miami Dolphins|Baltimore Ravens|11/7/2010| 10| 26|2010\n"}}},
+        SequenceCase{
+            "ImportedScoreIsReplacedOnlyWithOverwrite",
+            {RunStep{{"import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,21,27"},
+                     0,
+                     "Entered the scores of 1 game; 0 games already held their scores. No rows "
+                     "were skipped.\n",
+                     "",
+                     "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010\n"},
+             RunStep{{"import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,24,27"},
+                     1,
+                     "",
+                     "gridslate: The file was refused and no score was entered because of 1 line: "
+                     "line 2 (TB at ATL, 2010-11-07, 24-27): the game already holds 21-27.\n",
+                     ""},
+             RunStep{{"import-scores", "--overwrite", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,24,27"},
+                     0,
+                     "Entered the scores of 1 game (1 of them replaces a different score); 0 "
+                     "games already held their scores. No rows were skipped.\n",
+                     "",
+                     "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 24| 27|2010\n"}}},
+        // The second file changes one game, repeats one and brings one more.
+        SequenceCase{
+            "OverwriteTellsReplacedFromNewAndHeld",
+            {RunStep{{"import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,21,27", "2010,REG,2010-11-08,PIT,CIN,27,21"},
+                     0,
+                     "Entered the scores of 2 games; 0 games already held their scores. No rows "
+                     "were skipped.\n",
+                     "",
+                     "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010\n"
+                     "Pittsburgh Steelers|Cincinnati Bengals|11/8/2010| 27| 21|2010\n"},
+             RunStep{{"import-scores", "--overwrite", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,24,27", "2010,REG,2010-11-08,PIT,CIN,27,21",
+                      "2011,REG,2011-09-08,NO,GB,34,42"},
+                     0,
+                     "Entered the scores of 2 games (1 of them replaces a different score); 1 "
+                     "game already held its scores. No rows were skipped.\n",
+                     "",
+                     "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 24| 27|2010\n"
+                     "New Orleans Saints|Green Bay Packers|9/8/2011| 34| 42|2011\n"}}},
+        // The game entered first is a row of another season in the second run, not a held one.
+        SequenceCase{
+            "SeasonsTakenInTurn",
+            {RunStep{{"--season", "2010", "import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,21,27", "2011,REG,2011-09-08,NO,GB,34,42"},
+                     0,
+                     "Entered the scores of 1 game; 0 games already held their scores. Skipped 1 "
+                     "row: 0 playoff games, 1 row of other seasons, 0 games not played yet.\n",
+                     "",
+                     "Tampa Bay Buccaneers|Atlanta Falcons|11/7/2010| 21| 27|2010\n"},
+             RunStep{{"--season", "2011", "import-scores", "FILE"},
+                     {"2010,REG,2010-11-07,TB,ATL,21,27", "2011,REG,2011-09-08,NO,GB,34,42"},
+                     0,
+                     "Entered the scores of 1 game; 0 games already held their scores. Skipped 1 "
+                     "row: 0 playoff games, 1 row of other seasons, 0 games not played yet.\n",
+                     "",
+                     "New Orleans Saints|Green Bay Packers|9/8/2011| 34| 42|2011\n"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusalCase {
     const char* name;
     // "FILE" stands for the file written from `rows`, "HOME" for the home folder.
@@ -218,16 +381,9 @@
 class Refusal : public ImportScores, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, ExitsNonZeroAndLeavesTheTableByteIdentical) {
-    std::vector<std::string> lines = {
-        "season,game_type,gameday,away_team,home_team,away_score,home_score"};
-    lines.insert(lines.end(), GetParam().rows.begin(), GetParam().rows.end());
-    std::string path = file("games.csv", test::crlf(lines));
-    std::vector<std::string> args = GetParam().args;
-    // An argument that is exactly "FILE" becomes the written path; in any other argument each
-    // "HOME" becomes the home folder, e.g. "HOME/none.csv". In TwoFiles both arguments become the
-    // same path.
-    for (std::string& arg : args)
-        arg = arg == "FILE" ? path : replaced(arg, "HOME", program.home.path().string());
+    // In TwoFiles both "FILE" arguments become the same path.
+    std::vector<std::string> args =
+        withPaths(GetParam().args, scoresFile("games.csv", GetParam().rows));
     std::string before = tableBytes();
     Outcome o = gridslate(args);
     EXPECT_EQ(o.status, GetParam().status);
@@ -252,9 +408,21 @@
                     "line 4 (PIT at CIN, 2010-11-06, 27-21): no game of the table matches; line "
                     "5 (NE at CLE, 2010-11-07, 14--34): the home score \"-34\" is negative; line "
                     "6 (HOU at IND, 2010-11-01, 17-31): the game already holds 17-30.\n"},
+        // Line 2 would replace 9-14, which the option allows; line 3 still refuses the file.
+        RefusalCase{"OverwriteStillRefusesABadLine",
+                    {"import-scores", "--overwrite", "FILE"},
+                    {"2010,REG,2010-09-09,MIN,NO,10,14", "2010,REG,2010-11-07,LVR,BAL,10,26"},
+                    1,
+                    "gridslate: The file was refused and no score was entered because of 1 line: "
+                    "line 3 (LVR at BAL, 2010-11-07, 10-26): unknown team code \"LVR\".\n"},
         RefusalCase{"UserWithoutRights",
                     {"--user", "ann", "import-scores", "FILE"},
                     {"2010,REG,2010-11-07,TB,ATL,21,27"},
+                    1,
+                    "gridslate: You do not have administrator control\n"},
+        RefusalCase{"OverwriteWithoutRights",
+                    {"--user", "ann", "import-scores", "--overwrite", "FILE"},
+                    {"2010,REG,2010-09-09,MIN,NO,10,14"},
                     1,
                     "gridslate: You do not have administrator control\n"},
         RefusalCase{"MissingFile",
